The Windows test helpers for saved-game data promise that any name works, but they fail once a path gets long. Unless the system lifts its usual path limits, a sub-folder that is too deep is silently not made, a file in it cannot be written and reads back as empty, and the temporary folder's clean-up leaves such files behind. A long system temp path can also leave a test without any folder. Paths beyond the limits should work when folders are made, files are written or read, and everything is removed. Short paths should behave as today, and path() should keep its ordinary form.

The helpers use the wide-character calls, which solves the encoding of names but not the length of paths. Without a special prefix, and without the system-wide and per-program opt-in for long paths, CreateDirectoryW refuses a directory path at about 248 characters. FindFirstFileW, DeleteFileW, RemoveDirectoryW and the open behind _wfopen are held to MAX_PATH, which is 260. Every helper that touches the disk hands over wide(path) or a plain concatenation, so all of them inherit those limits.

This matters for saved-game data in particular. The save listing has its own rule about full paths longer than 255 characters, and kPathSize is 256, so a test of that rule has to build paths right at the point where Windows starts refusing them. The directory limit is even lower than the rule's limit. A test could therefore fail, or pass for the wrong reason, because its folder was never made.

Take a TempFolder whose path_ is C:\Temp\qvn_test_4711_9000, which is 26 characters, and call make_folders with 120 letters a, a slash and 120 letters b. The first level is 147 characters long and gets made. The second is 268 characters long, so CreateDirectoryW fails, and make_folders drops the result. Then write_bytes on s.dat in that folder, a path of 274 characters, gets a null FILE pointer and returns false, while read_bytes returns an empty vector, exactly as it would for an empty file.

The way out that Windows offers without any machine setting is the extended-length form, a path that starts with \\?\ and is passed on with hardly any parsing. With it the second level above becomes a 272-character string that CreateDirectoryW accepts, and the file becomes one of 278 characters that _wfopen opens. The bytes written then come back from read_bytes. A single component must still fit the file system, usually 255 characters, but here each has only 120.

Because such a path skips the usual parsing, I cannot just put the prefix in front. make_folders joins its levels with forward slashes, and so does file(), and the prefixed form does not accept those as separators. Callers of write_bytes and read_bytes may also pass a relative path. So I run the path through GetFullPathNameW first, which makes it absolute, turns the slashes round and resolves dot components, and which itself handles input beyond MAX_PATH. With C:\work as the current folder, out/../a.bin becomes \\?\C:\work\a.bin, the same file that it names today.

A few results of GetFullPathNameW need separate treatment. A path that already has the prefix stays as it is, and so does a device path such as \\.\NUL, because a second prefix would break both. A network path needs the UNC spelling, so //host/share/t becomes \\?\UNC\host\share\t. If no full path can be had, which is what happens for an empty string, the input comes back unchanged and the file call fails as it does now. GetFullPathNameW still trims trailing dots and spaces in names, as the plain calls do, so this does not change which file a short path means.

One alternative is to declare the test program long-path aware in its manifest. That lives outside this file and also needs a registry setting on each machine, so the tests would depend on who runs them. Another is to add the prefix only beyond some length, but then the code needs two thresholds, one for directories and one for files, and the long branch runs rarely. Using one form for all lengths is simpler and gets exercised by each test that uses these helpers.

Clean-up has to change together with creation, or the helpers would build trees that they cannot remove. remove_tree derives the search pattern and each child from its argument with backslashes, so it is enough that the destructor passes the converted path: the prefix then carries down to every level. The guard for an empty path_ stays, and its comment remains true, because the conversion gives an empty string back and the search would still be \*.

The constructor has the same weakness. With a temp path of 235 characters and an 18-character folder name, the candidate is 253 characters long, so all 1000 attempts fail and path_ stays empty. After that file("a") yields /a, which points at the root of the current drive. The fixed base buffer is a related gap: GetTempPathW reports a too-small buffer by returning the size it needs, and the present check looks only for 0. Windows documents a maximum that fits the buffer, so this probably never happens, but asking for the size first removes the assumption cheaply.

I keep path_ in its ordinary form and convert only at the moment of each call. Tests pass path() and file() on to the program and build other strings from them, and use_single_save copies the folder name into saveFolderPath. A prefix there would use up four characters of a length that the listing counts, and it would clash with the forward slash that file() adds. A caller that makes short nested folders, such as root/var/lib/dpkg/info, gets the same folders as before.

A test should use the two 120-character levels, check that write_bytes returns true, and compare what read_bytes gives with the bytes written. It should also let the TempFolder go out of scope and check that its folder no longer exists, since a leftover tree is otherwise silent. A relative path with forward slashes is worth a small case too, because the conversion now decides how it is read.

@@ -1,6 +1,7 @@
 // Temporary folders and files for the saved-game data tests, on Windows:
 // the same helpers as the POSIX build's, with wide-character file calls so
-// that any name works.
+// that any name works, and extended-length paths so that a path longer than
+// MAX_PATH works too.
 #include "support/savedata_files.h"
 
 #include <windows.h>
@@ -14,9 +15,39 @@
 
 namespace {
 
+// The path in the extended-length form, such as "\\?\C:\folder\file". In the plain form
+// CreateDirectoryW stops at about 248 characters and the other file calls at MAX_PATH, unless the
+// system and the program both allow more.
+// Windows hardly parses an extended-length path, so it must be absolute, with backslashes only
+// and no "." or ".." in it; GetFullPathNameW sees to that and takes input of any length. A path
+// that has no full form (an empty one) comes back unchanged, for the file call to refuse.
+std::wstring long_path(const std::wstring& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring network = L"\\\\";
+
+    // With no buffer the call returns the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+
+    // A second prefix would break a path that has one, and "\\.\NUL" is no file on a disk.
+    if (full.compare(0, extended.size(), extended) == 0) return full;
+    if (full.compare(0, device.size(), device) == 0) return full;
+    // "\\host\share" is spelled "\\?\UNC\host\share".
+    if (full.compare(0, network.size(), network) == 0) {
+        return extended + L"UNC\\" + full.substr(network.size());
+    }
+    return extended + full;
+}
+
 // Gives tests a temporary folder that lasts as long as its TempFolder object, whole-file reads and
 // writes by UTF-8 path, and a save list holding a single name. The destructor empties the folder
-// depth first, since RemoveDirectoryW takes only an empty one.
+// depth first, since RemoveDirectoryW takes only an empty one. `path` is to come from long_path:
+// the children are formed from it, so they keep its prefix at any depth.
 void remove_tree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -41,14 +72,19 @@
 
 // If no folder can be made, path_ stays empty, and the destructor relies on that.
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    if (n == 0) return;
+    // With no buffer the call returns the size it needs, terminator included.
+    DWORD size = GetTempPathW(0, nullptr);
+    if (size == 0) return;
+    std::wstring base(size, L'\0');
+    DWORD n = GetTempPathW(size, &base[0]);
+    if (n == 0 || n >= size) return;
+    base.resize(n);
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         wchar_t name[64];
         swprintf(name, 64, L"qvn_test_%lu_%u", GetCurrentProcessId(), GetTickCount() + attempt);
-        std::wstring folder = std::wstring(base) + name;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        std::wstring folder = base + name;
+        // path_ keeps the ordinary form, as tests hand it on and append to it.
+        if (CreateDirectoryW(long_path(folder).c_str(), nullptr)) {
             path_ = utf8(folder);
             return;
         }
@@ -58,7 +94,7 @@
 TempFolder::~TempFolder() {
     // With an empty path the search would be "\*", the root of the current drive, so the check
     // must stay.
-    if (!path_.empty()) remove_tree(wide(path_));
+    if (!path_.empty()) remove_tree(long_path(wide(path_)));
 }
 
 std::string TempFolder::file(const std::string& relative) const { return path_ + "/" + relative; }
@@ -72,13 +108,13 @@
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         path += "/" + relative.substr(start, end - start);
-        CreateDirectoryW(wide(path).c_str(), nullptr);
+        CreateDirectoryW(long_path(wide(path)).c_str(), nullptr);
         start = end + 1;
     }
 }
 
 bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = _wfopen(wide(path).c_str(), L"wb");
+    std::FILE* f = _wfopen(long_path(wide(path)).c_str(), L"wb");
     if (f == nullptr) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closes first, so the file is closed even after a short write and an error while flushing
@@ -88,7 +124,7 @@
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
     std::vector<unsigned char> bytes;
-    std::FILE* f = _wfopen(wide(path).c_str(), L"rb");
+    std::FILE* f = _wfopen(long_path(wide(path)).c_str(), L"rb");
     // A file that cannot be opened gives the same empty result as an empty file.
     if (f == nullptr) return bytes;
     unsigned char chunk[65536];
